The fuzz target for tessaron-inspect misses part of what `inspect_file` promises. It only ever shows a file as the first of a run, so the comma between two files in the JSON array is never exercised, and a stray comma before the first file would be accepted. The returned status is ignored, any JSON value passes where an object is expected, and numbers with leading zeros pass as valid. The target should show each source both first and second in a run, and abort when the comma, the object, the number syntax or the status is wrong.

The fuzz target calls `inspect_file` twice for each kind and form, once with the path of the temporary file and once with "-" while a pipe stands on standard input. Both calls pass `true` as the last argument, which is the parameter `first`. That parameter says whether a comma goes before the file in the JSON array, whose surrounding brackets the caller writes. The branch for a second or later file is therefore never reached, although any run over two files takes it.

The checking code makes this gap easy to overlook. In the `output_form::json` branch, `check_output` strips a leading ",\n" when it finds one, and its comment speaks of every object but the first. It does not know which place the file had, though, so it accepts the comma in either case. A regression that wrote the comma before the first file would break every array, and this target would not notice.

Take the output `,\n{"a":1}` from a call with `first` set to true. Under the present lines `rfind` finds the prefix at position 0, `substr(2)` leaves `{"a":1}`, and the check passes. Under the new lines `array_element` looks for the first character that is neither a space nor a line feed, finds the comma where it needs an opening brace, and `check` aborts. If the same output comes from a call with `first` set to false, `array_element` takes the comma, moves on to the brace and returns the object.

I do not want to demand the exact bytes ",\n" in the second place. What I know of the contract is that a comma goes before, and blank space around a comma means nothing in JSON. So `array_element` skips spaces and line feeds, requires the comma only when the file is not the first, and skips blank space again. These are the same two characters that the validator's `space()` accepts, so the two readers agree on what counts as blank.

An alternative is to write the brackets in the fuzz target, join two outputs between them and validate the whole array. That would find a missing comma too, but an abort would not tell which of the two files was at fault. Checking each output against its place is just as strict here: one object without a comma, followed by a comma and one object, is a valid array once the brackets are around it.

The second weakness is `one_value`. The opening comment promises one object, or one object a line, but the function accepts whatever `value()` accepts. A JSON Lines output consisting of `null` and a line feed passes today, because `literal("null")` succeeds and the end of the text is reached. I turn the function into `one_object`, which skips blank space, requires an opening brace and then lets the same validator read the value. For that output it returns false, since the first character is `n`.

The third weakness is in how the validator reads numbers. Its loop takes any row of digits and returns true, so `{"a":007}` counts as valid, although JSON forbids leading zeros and a real parser would reject the object. For a reader that is meant to be strict, this is a hole. The new `number()` remembers where the digits start and accepts either a single digit or a longer row that does not start with 0. So `0` and `10` still pass, while `007` fails. I leave signs and fractions rejected, as they are now, because nothing here calls for allowing them.

The fourth gap is the return value, which both calls drop. `inspect_file` returns 0 when the file was shown whole and 1 when it failed, so any other number is a fault that I can check directly. The outcome depends on the bytes and the kind. The form only decides how the result is written, so the status for one source should be the same in text, JSON and JSON Lines. I keep the status from the first form, which is text, and compare the other forms with it.

I keep one expected status for the file and another for the pipe instead of comparing the two. They probably agree for the same bytes, but the documented failures include a file that is no regular file, and I would have to check how "-" is treated before relying on equality. Comparing each source with itself needs no such assumption and still notices a form that loses or invents a failure.

To exercise both places without losing what is covered today, I make two runs per form: the file and then the pipe, followed by the pipe and then the file. Merely changing the pipe call to `false` would be shorter, but a pipe in first place would then no longer be tried. With both orders, each source appears once as the first and once as the second, and the two calls that exist today remain among the four.

The two orders also allow a comparison. The place in the run should affect only the comma, so in the JSON array the object from a source must be the same in both places, and in JSON Lines the whole output must be the same. `check_places` compares exactly that, along with the status. For the text form it compares only the status, because a blank line between files would be a reasonable thing for text to have, and I do not want to forbid it without a documented promise. The rule that text is empty or ends with a line feed applies in both places.

The pipe set-up would otherwise appear twice in the inner loop, so it moves into `inspect_pipe`, with the same limit of 65536 bytes and the same order of `dup`, `dup2` and `close`. Both sources then go through `inspect_once`, which calls `inspect_file`, checks the status, takes the output and passes it to `check_output`. Since every call goes through that one function, no output can be left behind in the memory file to be mistaken for that of the next call.

Input that `inspect_file` refuses needs no case of its own. The present checks already require a JSON value in the JSON form and at least one line in JSON Lines whatever the bytes are, so a refused file must still produce JSON there. I keep that requirement and extend it to the second place: a failed file in the middle of a run needs its comma as much as a good one does. An empty input follows the same path, because writing zero bytes to the file and to the pipe succeeds and each read then meets the end at once.

The cost is four calls per kind and form instead of two, which makes 60 instead of 30 for one input over five kinds and three forms. That slows each execution, but the inputs are small and the extra calls reach a branch that is otherwise never entered. The properties to pin down are the comma by place, an object in both JSON forms, numbers without leading zeros, and a stable status of 0 or 1. The opening comment has to state these as well, since it is the description of what the target guarantees.

@@ -1,7 +1,9 @@
 // Any bytes as each kind of file that tessaron-inspect knows, in each form,
-// as a file and as a pipe on standard input: nothing it does to memory is
-// wrong (the sanitizers), the JSON is valid JSON (one object, or one object
-// a line), and the text ends with a whole line.
+// as a file and as a pipe on standard input, first and second in a run:
+// nothing it does to memory is wrong (the sanitizers), the JSON is valid
+// JSON (one object, behind a comma unless it is the run's first, or one
+// object a line), the text ends with a whole line, and the status is 0 or 1,
+// whatever the form and the place in the run.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -58,6 +60,12 @@
       }
     }
     return false;
+  }
+  // Decimal digits; JSON allows no zero before other digits.
+  bool number() {
+    std::size_t start = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i - start == 1 || (i > start && s[start] != '0');
   }
   bool value() {
     space();
@@ -90,16 +98,16 @@
       }
     }
     if (c == '"') return string();
-    if (c >= '0' && c <= '9') {
-      while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-      return true;
-    }
+    if (c >= '0' && c <= '9') return number();
     return literal("true") || literal("false") || literal("null");
   }
 };
 
-bool one_value(const std::string& text) {
+// Whether |text| is one object, with nothing but blank space around it.
+bool one_object(const std::string& text) {
   validator v{text};
+  v.space();
+  if (v.i >= text.size() || text[v.i] != '{') return false;
   if (!v.value()) return false;
   v.space();
   return v.i == text.size();
@@ -118,24 +126,80 @@
   return text;
 }
 
-void check_output(const std::string& text, tessaron::inspect::output_form form) {
+// What one file gave for the JSON array, from its opening brace on. Every
+// object but the first of the run has a comma before it; the first has none.
+std::string array_element(const std::string& text, bool first) {
+  std::size_t at = text.find_first_not_of(" \n");
+  if (!first) {
+    check(at != std::string::npos && text[at] == ',');
+    at = text.find_first_not_of(" \n", at + 1);
+  }
+  check(at != std::string::npos && text[at] == '{');
+  return text.substr(at);
+}
+
+void check_output(const std::string& text, tessaron::inspect::output_form form,
+                  bool first) {
   using tessaron::inspect::output_form;
   if (form == output_form::text) {
     check(text.empty() || text.back() == '\n');
     return;
   }
   if (form == output_form::json) {
-    // Every object but the first of the run has a comma before it.
-    std::string object = text.rfind(",\n", 0) == 0 ? text.substr(2) : text;
-    check(one_value(object));
+    check(one_object(array_element(text, first)));
     return;
   }
   check(!text.empty() && text.back() == '\n');
   for (std::size_t at = 0; at < text.size();) {
     std::size_t end = text.find('\n', at);
-    check(one_value(text.substr(at, end - at)));
+    check(one_object(text.substr(at, end - at)));
     at = end + 1;
   }
+}
+
+// What one call of inspect_file returned, and what it wrote on standard
+// output.
+struct outcome {
+  int status;
+  std::string text;
+};
+
+outcome inspect_once(const char* path, tessaron::inspect::record_kind kind,
+                     tessaron::inspect::output_form form, bool first) {
+  int status = tessaron::inspect::inspect_file(path, kind, form, first);
+  check(status == 0 || status == 1);
+  std::string text = take_output();
+  check_output(text, form, first);
+  return {status, text};
+}
+
+// The bytes as a pipe on standard input.
+outcome inspect_pipe(const std::uint8_t* data, std::size_t size,
+                     tessaron::inspect::record_kind kind,
+                     tessaron::inspect::output_form form, bool first) {
+  int ends[2];
+  check(pipe(ends) == 0);
+  check(size <= 65536 && write(ends[1], data, size) == ssize_t(size));
+  close(ends[1]);
+  int saved = dup(STDIN_FILENO);
+  dup2(ends[0], STDIN_FILENO);
+  close(ends[0]);
+  outcome result = inspect_once("-", kind, form, first);
+  dup2(saved, STDIN_FILENO);
+  close(saved);
+  return result;
+}
+
+// One source as the first and as the second of a run: the status is the
+// same, and so is the JSON but for the comma.
+void check_places(const outcome& as_first, const outcome& as_second,
+                  tessaron::inspect::output_form form) {
+  using tessaron::inspect::output_form;
+  check(as_first.status == as_second.status);
+  if (form == output_form::json)
+    check(array_element(as_first.text, true) ==
+          array_element(as_second.text, false));
+  if (form == output_form::json_lines) check(as_first.text == as_second.text);
 }
 
 }  // namespace
@@ -163,22 +227,24 @@
        {record_kind::user_options_source, record_kind::user_options,
         record_kind::start_list_source, record_kind::start_list,
         record_kind::version_file}) {
+    // The statuses in the text form, which the other forms must repeat.
+    int file_status = -1;
+    int pipe_status = -1;
     for (output_form form :
          {output_form::text, output_form::json, output_form::json_lines}) {
-      inspect_file(file_path.c_str(), kind, form, true);
-      check_output(take_output(), form);
-      // The same bytes as a pipe on standard input.
-      int ends[2];
-      check(pipe(ends) == 0);
-      check(size <= 65536 && write(ends[1], data, size) == ssize_t(size));
-      close(ends[1]);
-      int saved = dup(STDIN_FILENO);
-      dup2(ends[0], STDIN_FILENO);
-      close(ends[0]);
-      inspect_file("-", kind, form, true);
-      dup2(saved, STDIN_FILENO);
-      close(saved);
-      check_output(take_output(), form);
+      // Two runs: the file and then the pipe, the pipe and then the file.
+      outcome file_first = inspect_once(file_path.c_str(), kind, form, true);
+      outcome pipe_second = inspect_pipe(data, size, kind, form, false);
+      outcome pipe_first = inspect_pipe(data, size, kind, form, true);
+      outcome file_second = inspect_once(file_path.c_str(), kind, form, false);
+      check_places(file_first, file_second, form);
+      check_places(pipe_first, pipe_second, form);
+      if (form == output_form::text) {
+        file_status = file_first.status;
+        pipe_status = pipe_first.status;
+      }
+      check(file_first.status == file_status);
+      check(pipe_first.status == pipe_status);
     }
   }
   return 0;
